The working-day tests check WorkingCalendar's backward answers less thoroughly than its forward ones. The comparison with the definition counts working days between the start and each later answer, but not between an earlier answer and the start. The test of unordered holidays asks only forward questions, and no test states expected dates for previousWorkingDay or subtractWorkingDays.

Please bring the backward direction up to the same standard. Include known dates around a weekend, a holiday and the first supported day, and the cases with no working weekday or no start date. The existing checks must stay.

ExpectSameAsDefinition already compares subtractWorkingDays with a day-by-day walk, so the backward answers themselves are not unchecked. What is missing is the link to countWorkingDays. For a later answer, the helper requires countWorkingDays(start, expected) to be n and the reverse to be -n. The backward answer `back` is compared with the reference and then dropped, so a disagreement between subtractWorkingDays and countWorkingDays on the same interval is not checked there.

The backward relation is not a mirror image, because countWorkingDays counts the days w with from < w <= to. From `back` to the start, `back` itself is left out and the start is taken in. There are n - 1 working days strictly between the two, plus one more if the start works. Simply copying the forward assertion and expecting n would fail for every start on a weekend day or a holiday. I therefore compute the expected count as n - 1 + ReferenceWorking(state, start), and require its negation when the two arguments are swapped.

Take January 2024 with Saturday and Sunday as weekend days and Monday the 8th as a holiday. Going back one working day from Tuesday the 9th gives Friday the 5th, and the count from the 5th to the 9th is 1, because the 9th works. Going back one working day from Sunday the 7th also gives the 5th, but the count from the 5th to the 7th is 0. The present lines check only that both answers are the 5th. The new lines also require the counts 1 and 0, with -1 and 0 in the other direction.

The new check has to be skipped when n is not positive, since the answer is then the start itself, and when `back` is null, since countWorkingDays gives 0 for a null day. The condition n > 0 && !back.isNull() covers both cases, in the same form as the forward check. A non-null `back` for a positive n also means that the start is not null, so ReferenceWorking is asked about a real day. The helper's comment says that the count to each answer is n. That would be false for backward answers, so the comment has to explain the difference.

Comparison with a reference has one weakness: if the reference misreads the rule in the same way as the calendar, both agree and the test passes. I want a few dates that a reader can verify with a calendar in hand. With the 8th a holiday, going back one working day from the 6th, 7th, 8th or 9th must give the 5th each time, and so must going back four from Friday the 12th. previousWorkingDay must keep the 9th, because it accepts the day it is given, and must move the 8th to the 5th.

The lower end of the range deserves its own case. The first supported day is a Monday, and when it is a holiday, the Tuesday after it is the earliest working day. From that week's Friday, three working days back is the Tuesday and four back has no answer. previousWorkingDay of the first day itself must be null too. The other null results come from a calendar with seven weekend days and from a null start. With seven weekend days, a count of 0 must still return the start, which separates "no movement asked for" from "no answer".

The unordered-holiday test compares a calendar built from a shuffled list containing repeats and a null entry with one built from the clean list. It asks nextWorkingDay and addWorkingDays, but neither backward question. A backward search probably uses the same prepared data, but the test should not depend on that. Asking previousWorkingDay and subtractWorkingDays in the same loop, with the same counts 1, 2, 5 and 17, covers them cheaply.

I considered a parameterised table like the one for countWorkingDays, but it would need a new struct and fixture for a handful of rows. Three short tests under their own heading read more easily, and the list of divisions at the top gains the matching entry. Every new expectation follows from what WorkingCalendar documents, so the tests should pass with the program as it stands. No existing assertion is changed or loosened.

@@ -7,6 +7,7 @@
 //   The definition, one day at a time
 //   Every weekend set, near the start of the calendar
 //   Counting working days between two days
+//   Going backwards
 //   Holidays given in any order
 //   Random calendars, counts up to the limits
 
@@ -133,7 +134,9 @@
 // Compares both routines and the calendar built once from the state with
 // the definition for one calendar and start, for the counts given (any count
 // below 0 must give the start).  The working days counted from the start to
-// each answer must be the count, and back from the answer its negation.
+// each later answer must be the count, and back from the answer its negation;
+// those counted from an earlier answer to the start leave that answer out and
+// take the start in, so they are one fewer when the start does not work.
 void ExpectSameAsDefinition(const CalendarState& state, CalendarDate start, const std::vector<int>& counts)
 {
     const int maxCount = std::max(0, *std::max_element(counts.begin(), counts.end()));
@@ -155,6 +158,11 @@
         const CalendarDate back = n <= 0 ? start : backwards[static_cast<std::size_t>(n)];
         ASSERT_EQ(calendar.subtractWorkingDays(start, n), back)
             << Describe(state, start) << ", back by " << n << ": expected " << Show(back);
+        if (n > 0 && !back.isNull()) {
+            const int counted = n - 1 + ReferenceWorking(state, start);
+            ASSERT_EQ(calendar.countWorkingDays(back, start), counted) << Describe(state, start) << " from " << Show(back);
+            ASSERT_EQ(calendar.countWorkingDays(start, back), -counted) << Describe(state, start) << " from " << Show(back);
+        }
         if (n > 0 && !expected.isNull()) {
             ASSERT_EQ(calendar.countWorkingDays(start, expected), n) << Describe(state, start) << " to " << Show(expected);
             ASSERT_EQ(calendar.countWorkingDays(expected, start), -n) << Describe(state, start) << " to " << Show(expected);
@@ -361,6 +369,38 @@
     EXPECT_EQ(calendar.countWorkingDays(kFirst, D(2024, 3, 4)) + calendar.countWorkingDays(D(2024, 3, 4), kLast), all);
 }
 
+// --- Going backwards ---------------------------------------------------------------
+
+TEST(WorkingDays, BackwardsOverAWeekendAndAHoliday)
+{
+    const WorkingCalendar calendar(StateWith(kSatSunMask, {Jan(8)}));
+    EXPECT_EQ(calendar.previousWorkingDay(Jan(9)), Jan(9));
+    EXPECT_EQ(calendar.previousWorkingDay(Jan(8)), Jan(5));
+    for (const int day : {6, 7, 8, 9})
+        EXPECT_EQ(calendar.subtractWorkingDays(Jan(day), 1), Jan(5)) << day;
+    EXPECT_EQ(calendar.subtractWorkingDays(Jan(12), 4), Jan(5));
+}
+
+// The first day, a Monday, is a holiday here: no working day is before Tuesday.
+TEST(WorkingDays, BackwardsPastTheFirstDayGivesNull)
+{
+    const WorkingCalendar calendar(StateWith(kSatSunMask, {kFirst}));
+    EXPECT_TRUE(calendar.previousWorkingDay(kFirst).isNull());
+    EXPECT_EQ(calendar.subtractWorkingDays(kFirst + days{4}, 3), kFirst + days{1});
+    EXPECT_TRUE(calendar.subtractWorkingDays(kFirst + days{4}, 4).isNull());
+}
+
+TEST(WorkingDays, BackwardsWithoutAWorkingWeekdayOrAStartGivesNull)
+{
+    const WorkingCalendar noneWorks(StateWith(0x7F, {}));
+    EXPECT_TRUE(noneWorks.previousWorkingDay(Jan(3)).isNull());
+    EXPECT_EQ(noneWorks.subtractWorkingDays(Jan(3), 0), Jan(3));
+    EXPECT_TRUE(noneWorks.subtractWorkingDays(Jan(3), 1).isNull());
+    const WorkingCalendar calendar(StateWith(kSatSunMask, {}));
+    EXPECT_TRUE(calendar.previousWorkingDay(CalendarDate()).isNull());
+    EXPECT_TRUE(calendar.subtractWorkingDays(CalendarDate(), 1).isNull());
+}
+
 // --- Holidays given in any order --------------------------------------------------
 
 // A calendar built from a holiday list in any order, with repeats and null
@@ -376,8 +416,11 @@
     for (CalendarDate d = D(2023, 12, 20); d <= D(2024, 2, 10); d = d + days{1}) {
         ASSERT_EQ(unordered.isWorkingDay(d), ReferenceWorking(state, d)) << Show(d);
         ASSERT_EQ(unordered.nextWorkingDay(d), ordered.nextWorkingDay(d)) << Show(d);
-        for (const int n : {1, 2, 5, 17})
+        ASSERT_EQ(unordered.previousWorkingDay(d), ordered.previousWorkingDay(d)) << Show(d);
+        for (const int n : {1, 2, 5, 17}) {
             ASSERT_EQ(unordered.addWorkingDays(d, n), ordered.addWorkingDays(d, n)) << Show(d) << " + " << n;
+            ASSERT_EQ(unordered.subtractWorkingDays(d, n), ordered.subtractWorkingDays(d, n)) << Show(d) << " - " << n;
+        }
         ASSERT_EQ(unordered.countWorkingDays(Jan(1), d), ReferenceCount(state, Jan(1), d)) << Show(d);
     }
 }
